The window test for cancelling a port opening claims to cover a server that takes the connection and does not answer. In fact it presses Cancel as soon as the window shows "Opening...", whether or not the server has heard from the line, so the silent-server wait may never be exercised. Cancel should be tested once the server has received the line's request, and an immediate Cancel should stay covered too, for the primary load and the terminal button. The window must also not keep a port lookup that refers to a server already destroyed.

The comment above the test describes a server that takes the connection and does not answer, and says that this keeps the opening waiting. The code underneath does not wait for that situation. The `watch` timer has an interval of 0, and its handler has one condition: the text of `state` must be "Opening...". As soon as that text is there, the handler records the cursor and the log, stops the timer and goes on to press Cancel. Nothing asks whether the `TelnetServer` has accepted a connection or received a byte.

The window can show "Opening..." before the TCP connection is of any use, because the server lives in the same thread and accepts only when the event loop turns. A timer of 0 ms competes with the socket events in that same loop. Cancel can therefore come while the line is still connecting, and the part the comment describes, a connected line waiting for an answer, is then skipped. The test passes either way, so a regression in cancelling that later wait could go unnoticed.

Take the first press with a fresh server. On a turn where `state` says "Opening..." and `negotiations` has size 0, the present handler passes its only condition, takes its notes and leads on to Cancel. With the new condition and the later moment, the recorded size before the press is 0, the current size is 0, and the handler returns. On a later turn the line's first option request has arrived and the size is 1, say. Since 1 is greater than 0, the handler now proceeds, and Cancel meets a server that has the connection and stays silent.

The signal I want is `negotiations`, not `connected()`. The server records in that vector every telnet option request it decodes, even when it plays `Silent`. The fixture only ever answers requests and never starts a negotiation itself, so a client that reaches agreement with its kind variant has to speak first. A nonempty vector thus proves both the connection and the request. `connected()` would prove only the connection, and the line might not yet have asked for anything it could wait on.

The same server serves both buttons, so the vector is not empty at the second press. If the first opening left one entry, testing for a nonempty vector would let the terminal case cancel at once again. I record the size before each press and require growth: with 1 recorded, the terminal case needs at least 2. Clearing the vector would also work, but counting leaves the fixture's record whole.

A remainder of the first connection could still arrive after that size is taken and be counted for the second press. So before taking it, I let the event loop turn until the server no longer has a connected client, using `spinUntil`, which gives up after about 3 seconds. On the first press there is no client, so it returns at once. I do not make the disconnect an expectation, because how the line drops its socket after a cancelled opening is probably immediate but still has to be checked, and it is not what this test is about.

Simply replacing the early Cancel with the later one would lose something. A user can change their mind at once, and the present timing may well exercise that. I want both moments, each with the full set of checks. The body therefore becomes a fixture method that takes the moment, and two short tests call it. The existing test name stays with the silent-server case that it describes, and the immediate Cancel gets a name of its own.

The alternative is to run both moments inside the one loop, with four presses in a single window. That would press the primary load after a cancelled terminal opening, an order the test does not use today, and would rest on button states it does not check. Two tests with a new window each keep the order in which the buttons are pressed now. A parameterised test would also do, but for two values it adds more machinery than it saves.

There is a lifetime fault in the same lines. The `portDevice` lambda captures `server` by reference, and `server` is a local of the test body. The window belongs to the fixture and is closed and destroyed in `TearDown()`, after that local is gone. Any lookup of COM3's device during closing would call `url()` on a destroyed object. Whether closing does such a lookup today is not something the test should depend on. Capturing the URL as a `QString` by value, as the mapping to COM3 only needs the text, removes the question.

The local server also has the same name as the fixture's `Ser2net server`, which it hides. Now that the body is a member function beside that member, the hiding would be more confusing still, so I call the local `silent`. The expected log line then uses `url`, and its text is unchanged: "--- Opening ", the URL, and ": waiting for the server (Cancel stops) ---" with its line end.

If the request never arrives in the later case, the handler never reaches Cancel, and the test must not hang. The opening of a network port has its own limit, so the button's `click()` should return once that limit has passed. The log expectation then fails because `seenLog` is still empty, which says little about the cause. I add an expectation after the press that the server was asked, with a message that says so. It applies only to the later moment, since an immediate Cancel makes no promise about what the server has heard.

For both moments and both buttons, the tests should pin down the waiting line in the log, the busy cursor, no error box, and a line that is not open afterwards. The two checks on the cancel line's wording remain as they are, at the end of the shared body, so they now run once per moment. Nothing is expected of the window that was not expected before; what changes is that one of the tests reaches the wait it describes.

@@ -32,6 +32,16 @@
         board.reset();
         pty.reset();
     }
+
+    // When Cancel is pressed while a silent server keeps a port opening.
+    enum class CancelAt {
+        Once,   // in the first turn of the event loop that sees the wait
+        Asked,  // when the server has the connection and the line's first request
+    };
+    // Opens a port on a silent server, by the primary load and then by the
+    // terminal button, presses Cancel at `moment` each time, and checks how
+    // the window waits and how the wait ends.
+    void cancelEachOpening(CancelAt moment);
 
     std::unique_ptr<sim::PtyLine> pty;
     std::unique_ptr<sim::Board> board;
@@ -69,17 +79,19 @@
     EXPECT_TRUE(line.isRemote());
 }
 
-// A server that takes the connection and does not answer keeps the opening
-// waiting: the window says what it waits for and shows it waits; Cancel ends
-// the wait as the user's own stop, with no error box, and the cancel line
-// does not claim to close a port that never opened. Each way into an
-// opening: the primary load and the terminal button.
-TEST_F(NetworkPortWindowTest, AnOpeningWaitsVisiblyAndCancelEndsItWithoutAnErrorBox) {
+// While a port opens, the window says what it waits for and shows it waits;
+// Cancel ends the wait as the user's own stop, with no error box, and the
+// cancel line does not claim to close a port that never opened. Each way
+// into an opening: the primary load and the terminal button.
+void NetworkPortWindowTest::cancelEachOpening(CancelAt moment) {
     writeFile(folder.path(), "primary.bin", QByteArray(300, 'P'));
     writeFile(folder.path(), "VRX5520_Loader.INI", "[BINFILES]\nPRIMARY=primary.bin,0x0\n");
-    TelnetServer server(TelnetServer::Play::Silent);
+    TelnetServer silent(TelnetServer::Play::Silent);
+    // The window lives until TearDown(), longer than this server: it gets the
+    // URL itself, not a way to ask the server for it.
+    const QString url = silent.url();
     WindowSetup setup;
-    setup.portDevice = [&server](int port) { return port == 3 ? server.url() : QString(); };
+    setup.portDevice = [url](int port) { return port == 3 ? url : QString(); };
     LoaderWindow& w = openWindow(line, setup);
     w.show();
     w.findChild<QComboBox*>("cmbComPort")->setCurrentIndex(2);
@@ -88,12 +100,20 @@
     for (const char* button : {"cmdStartPrimary", "cmdTerminal"}) {
         SCOPED_TRACE(button);
         dialogs.boxes.clear();
+        // Let the connection of the opening before this one go first, so that
+        // what the server hears from here on comes from this opening.
+        spinUntil([&] { return !silent.connected(); });
+        const auto askedBefore = silent.negotiations.size();
+        const auto asked = [&] { return silent.negotiations.size() > askedBefore; };
         QString seenLog;
         bool waitShown = false;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (state->text() != "Opening...") return;
+            // Not yet the wait for an answer: the line is still connecting,
+            // or its request is still on the way.
+            if (moment == CancelAt::Asked && !asked()) return;
             waitShown = w.cursor().shape() == Qt::BusyCursor;
             seenLog = w.logText();
             watch.stop();
@@ -102,7 +122,10 @@
         watch.start();
         w.findChild<QPushButton*>(button)->click();
         watch.stop();
-        EXPECT_TRUE(seenLog.endsWith("--- Opening " + server.url() +
+        if (moment == CancelAt::Asked) {
+            EXPECT_TRUE(asked()) << "the opening ended before the server was asked anything";
+        }
+        EXPECT_TRUE(seenLog.endsWith("--- Opening " + url +
                                      ": waiting for the server (Cancel stops) ---\r\n"))
             << seenLog.toStdString();
         EXPECT_TRUE(waitShown);
@@ -117,5 +140,18 @@
         << w.logText().toStdString();
 }
 
+// A server that takes the connection and does not answer keeps the opening
+// waiting: Cancel comes when the server has the line's first request and the
+// line can only wait for the answer.
+TEST_F(NetworkPortWindowTest, AnOpeningWaitsVisiblyAndCancelEndsItWithoutAnErrorBox) {
+    cancelEachOpening(CancelAt::Asked);
+}
+
+// A user who thinks better of it at once: Cancel comes as soon as the window
+// shows the wait, whether or not the connection is made by then.
+TEST_F(NetworkPortWindowTest, ACancelAtOnceEndsAnOpeningTheSameWay) {
+    cancelEachOpening(CancelAt::Once);
+}
+
 }  // namespace
 }  // namespace vrx::test
